The tests of the Pokémon root page mostly check the list, row or string they have just edited. The dialogue add and remove test even says in a comment that other groups and types stay untouched, yet compares nothing outside the edited list. A handler that also wrote into a neighbouring talk type, group, string or special personality could pass. Dialogue and special personality edits are also never read back from a saved ROM. Please make these tests notice such side effects, cover adding a dialogue in every talk type of a group, and check that edits survive saving and reopening.

The weakness is easiest to see at the end of DialoguesAreAddedAndSelectedOnesRemoved. A comment there says that the other groups and types are untouched, but the check under it only asks whether current_group() is still 1. That says which group the page shows and nothing about the content of the table. The comment promises something that the test does not establish.

The other edit tests have the same habit in milder form. After a string index edit, the test compares the HEALTHY list of group 0. After a text edit, it compares one string in each of two languages. After refused special personality values, it compares row 6. Each check is right, but each looks only where the change is supposed to land.

This matters because the page writes straight into the models. A handler that stores a list under the wrong talk type number, or into two groups, damages dialogue that the user is not looking at. The tests ought to catch that, since nothing on the shown page would reveal it.

The natural remedy is a snapshot of the whole dialogue table, indexed by group and then by talk type. I build it from the fixture's own dialogues() helper, so it reads through the module like the existing checks do. The number of talk types comes from the size of MAP_TALK_TYPE, which is already indexed by the talk type's number, so the snapshot needs no separate count.

I considered comparing table.groups directly, as the group test does for single groups. That would work for equality, but building an expected table means changing one list inside it. Plain nested vectors make that simple, and a small accessor, list_in, keeps the cast from TalkType in one place. It returns a reference, so a test can keep its local name expected for the edited list while every change to it also lands in the expected table.

Take an example for the add and remove test: group 1 has the LEVEL_UP list 4, 5, 6, 7. Adding gives 4, 5, 6, 7, 0, and removing positions 4, 0 and 2 leaves 5, 7. Suppose the removal also dropped the first HEALTHY entry of group 1. Under the present lines the LEVEL_UP list is 5, 7, the shown indices match and the current group is 1, so the test passes. With the table comparison, the HEALTHY list of group 1 differs from its snapshot and the test fails.

The group test has a subtler gap. After selecting group 2 and removing it, the test checks that the page shows group 1 and that group 1 is the same as before. Say the table then holds B, C, D, E. Removing index 2 should leave B, C, E, but removing index 3 by mistake leaves B, C, D. Both results have C at position 1 and the same length, so the present checks accept the mistake. Erasing position 2 from the snapshot and comparing the whole table rejects it.

Adding a group needs a little care. The present test shows that the new group's displayed list is empty, and I do not want to claim more about its other talk types than that. So I drop the last group from a fresh snapshot and compare the rest with the expected table. This pins down that the add leaves the earlier groups alone.

For text edits, I compare the whole PINCH block in both languages instead of one position. The block of the edited language must equal its old content with one string replaced, and the first language's block must equal its old content entirely. These comparisons include the two single-string checks, so nothing is loosened. I also require the dialogue indices to stay the same, because a new text is not a new index. The comment about which language file is marked stays as it is: StringProvider::mark_as_modified marks the files of all open languages, so a stricter check there would first need a look at what the handler calls.

For special personalities, one comparison at the end of the test is enough. By then row 5 has been set to 17 and row 6 has refused "lots", "256" and "-1". The expected rows are the original ones with only row 5 changed, which covers every other actor as well as row 6.

One case deserves its own test: switching the talk type between edits. Adding a dialogue in every talk type of one group, and comparing the whole table after each addition, would expose a handler that writes to the previously chosen type. Adding works whatever the length of the list, so the test needs no assumption about the list lengths in the demo data. Afterwards it revisits each type and checks that the page shows that type's own list.

The other missing piece is persistence. The sprite size test already saves the modified paths, releases the page, tree, module and project, and loads the ROM again. That sequence is order sensitive, because those objects refer to the old project, so a second copy would be a poor idea. I move it into the fixture as save_and_reopen and let the sprite size test call it, while its check that the reopened project has no modifications stays where it is.

The persistence test changes an index, replaces a text in the second language, removes a row, removes group 0 and changes special personality 5. It then expects the reopened table to match the snapshot. The new personality is the old one plus one, modulo 256, so it always differs from the old value and stays within 0 to 255. After group 0 goes, the edited group is the first one, which is the group a new page opens on, so the page can be checked without choosing a group. I do not save the index 0 that the add button appends, nor an empty group: how the file format stores those belongs in a test of its handler.

The risk is that the broader comparisons rely on behaviour that the narrower ones did not examine. The round trip in particular depends on the table's serialisation, which probably keeps the order of groups and lists but still has to be confirmed by running the test. A failure would then point to a real loss of data. The page, the module and the project stay as they are, because the need lies entirely in what the tests observe.

@@ -63,6 +63,39 @@
     }
     std::vector<uint16_t> dialogues(size_t group, TalkType talk_type) {
         return module->get_personality_dialogues(group, talk_type);
+    }
+    // The string indices of the whole personality table, by group and then by talk type number.
+    using DialogueTable = std::vector<std::vector<std::vector<uint16_t>>>;
+    // A copy of the table as the module holds it now; later edits do not change it.
+    DialogueTable all_dialogues() {
+        DialogueTable table(module->get_nb_personality_groups());
+        for (size_t group = 0; group < table.size(); ++group) {
+            for (size_t type = 0; type < std::size(monster::MAP_TALK_TYPE); ++type) {
+                table[group].push_back(dialogues(group, static_cast<TalkType>(type)));
+            }
+        }
+        return table;
+    }
+    // The list of one group and talk type inside such a copy, for tests to change.
+    static std::vector<uint16_t>& list_in(DialogueTable& table, size_t group, TalkType talk_type) {
+        return table.at(group).at(static_cast<size_t>(talk_type));
+    }
+    // Saves every modified file into the ROM and opens that ROM as a new project, without a tree.
+    // References to the page, the module or its models are invalid afterwards.
+    void save_and_reopen() {
+        for (const auto& path : project->get_modified_paths()) project->prepare_save_model(path);
+        project->save_as_is();
+        // Page, tree and module refer to the old project, so they are released before it.
+        main_page.reset();
+        tree.reset();
+        module.reset();
+        const fs::path rom_path = project->filename();
+        project.reset();
+        project = std::make_shared<RomProject>(rom_path, nullptr);
+        project->load();
+        project->init_patch_properties();
+        module = std::dynamic_pointer_cast<MonsterModule>(project->get_module("monster"));
+        ASSERT_NE(module, nullptr);
     }
     std::vector<int> shown_indices() {
         std::vector<int> indices;
@@ -203,10 +236,12 @@
     EXPECT_FALSE(project->is_modified(monster::TBL_TALK_FILE));
 
     // Surrounding spaces are accepted; the row then shows the text of the new index.
+    auto expected_table = all_dialogues();
+    auto& expected = list_in(expected_table, 0, TalkType::HEALTHY);
     mp.on_id_text_edited("1", " " + std::to_string(last) + " ");
-    auto expected = before;
     expected[1] = static_cast<uint16_t>(last);
-    EXPECT_EQ(dialogues(0, TalkType::HEALTHY), expected);
+    // The whole table: no other row, talk type or group has changed.
+    EXPECT_EQ(all_dialogues(), expected_table);
     EXPECT_EQ(mp.dialogue_rows()[1], (std::pair<int, std::string>(static_cast<int>(last), texts[last])));
     EXPECT_TRUE(project->is_modified(monster::TBL_TALK_FILE));
     EXPECT_TRUE(root_marked());
@@ -231,11 +266,16 @@
     mp.select_talk_type(TalkType::PINCH);
     mp.select_language(languages[1].locale);
     const int index = mp.dialogue_rows().at(0).first;
-    const std::string other_before = block(TalkType::PINCH, languages[0].locale).at(static_cast<size_t>(index));
+    const auto other_before = block(TalkType::PINCH, languages[0].locale);
+    auto expected = block(TalkType::PINCH, languages[1].locale);
+    expected.at(static_cast<size_t>(index)) = "Encore un effort !";
+    const auto indices_before = all_dialogues();
 
     mp.on_string_text_edited("0", "Encore un effort !");
-    EXPECT_EQ(block(TalkType::PINCH, languages[1].locale).at(static_cast<size_t>(index)), "Encore un effort !");
-    EXPECT_EQ(block(TalkType::PINCH, languages[0].locale).at(static_cast<size_t>(index)), other_before);
+    // One string of the shown language's block is new; the other block and all indices are kept.
+    EXPECT_EQ(block(TalkType::PINCH, languages[1].locale), expected);
+    EXPECT_EQ(block(TalkType::PINCH, languages[0].locale), other_before);
+    EXPECT_EQ(all_dialogues(), indices_before);
     EXPECT_EQ(mp.dialogue_rows().at(0).second, "Encore un effort !");
     // Only the file of the edited language is marked.
     EXPECT_TRUE(project->is_modified(StringProvider::file_path(languages[1])));
@@ -248,7 +288,9 @@
     auto& mp = open_main();
     mp.select_group(1);
     mp.select_talk_type(TalkType::LEVEL_UP);
-    auto expected = dialogues(1, TalkType::LEVEL_UP);
+    // `expected` is the edited list inside the expected table, so changes to it count for both.
+    auto expected_table = all_dialogues();
+    auto& expected = list_in(expected_table, 1, TalkType::LEVEL_UP);
     ASSERT_GE(expected.size(), 4u);
 
     mp.on_btn_add_dialogue_clicked();
@@ -267,7 +309,8 @@
     expected.erase(expected.begin());
     EXPECT_EQ(dialogues(1, TalkType::LEVEL_UP), expected);
     EXPECT_EQ(shown_indices(), std::vector<int>(expected.begin(), expected.end()));
-    // The other groups and types are untouched.
+    // The other groups and types are untouched, and the page stays on its group.
+    EXPECT_EQ(all_dialogues(), expected_table);
     EXPECT_EQ(mp.current_group(), 1u);
 }
 
@@ -291,13 +334,21 @@
 
     mp.select_group(2);
     const auto group1_now = table.groups.at(1);
+    auto expected = all_dialogues();
     mp.on_btn_remove_group_clicked();
     EXPECT_EQ(mp.current_group(), 1u);
     EXPECT_EQ(table.groups.at(1), group1_now);
+    // Exactly the shown group is gone; the groups after it moved down by one.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(all_dialogues(), expected);
 
     // After two removals and one add, the count is groups - 1, and the new empty group is the one
     // shown.
     mp.on_btn_add_group_clicked();
+    // The groups before the new one are as they were.
+    auto without_new = all_dialogues();
+    without_new.pop_back();
+    EXPECT_EQ(without_new, expected);
     const size_t now = module->get_nb_personality_groups();
     EXPECT_EQ(now, groups - 1);
     EXPECT_EQ(mp.current_group(), now - 1);
@@ -352,6 +403,73 @@
     EXPECT_EQ(next_box(), range_text(0, 255));
     EXPECT_EQ(mp.special_personality_rows()[6], rows[6]);
     EXPECT_EQ(module->get_special_personality(6), rows[6].second);
+    // Of all actors, only the one in row 5 has a new personality.
+    auto expected = rows;
+    expected[5].second = 17;
+    EXPECT_EQ(mp.special_personality_rows(), expected);
+}
+
+// Adds one dialogue in every talk type of group 2, switching the type between the edits. Each
+// addition must land in the chosen type only.
+TEST_F(MonsterMainPageTest, EveryTalkTypeOfAGroupKeepsItsOwnList) {
+    open_rom();
+    auto& mp = open_main();
+    auto expected = all_dialogues();
+    ASSERT_GE(expected.size(), 3u);
+    mp.select_group(2);
+    for (size_t type = 0; type < std::size(monster::MAP_TALK_TYPE); ++type) {
+        const auto talk_type = static_cast<TalkType>(type);
+        mp.select_talk_type(talk_type);
+        mp.on_btn_add_dialogue_clicked();
+        list_in(expected, 2, talk_type).push_back(0);
+        EXPECT_EQ(all_dialogues(), expected) << "type " << type;
+    }
+    // Going through the types again shows each list with its own addition.
+    for (size_t type = 0; type < std::size(monster::MAP_TALK_TYPE); ++type) {
+        const auto& list = expected[2][type];
+        mp.select_talk_type(static_cast<TalkType>(type));
+        EXPECT_EQ(shown_indices(), std::vector<int>(list.begin(), list.end())) << "type " << type;
+    }
+}
+
+// The edited table and the edited string are read back from the saved ROM, and a new page shows
+// them.
+TEST_F(MonsterMainPageTest, DialogueAndPersonalityEditsSurviveSavingAndReopening) {
+    open_rom();
+    auto& mp = open_main();
+    const auto languages = project->get_string_provider()->get_languages();
+    ASSERT_GE(languages.size(), 2u);
+    const size_t last = block(TalkType::LEVEL_UP).size() - 1;
+    auto expected = all_dialogues();
+    auto personalities = mp.special_personality_rows();
+
+    mp.select_group(1);
+    mp.select_talk_type(TalkType::LEVEL_UP);
+    mp.select_language(languages[1].locale);
+    auto& level_up = list_in(expected, 1, TalkType::LEVEL_UP);
+    ASSERT_GE(level_up.size(), 4u);
+    mp.on_id_text_edited("0", std::to_string(last));
+    level_up[0] = static_cast<uint16_t>(last);
+    mp.on_string_text_edited("0", "Encore un effort !");
+    mp.select_dialogue_rows({2});
+    mp.on_btn_remove_dialogue_clicked();
+    level_up.erase(level_up.begin() + 2);
+    // Without group 0, the edited group becomes the first one.
+    mp.select_group(0);
+    mp.on_btn_remove_group_clicked();
+    expected.erase(expected.begin());
+    personalities[5].second = (personalities[5].second + 1) % 256;
+    mp.on_special_personality_edited("5", std::to_string(personalities[5].second));
+
+    save_and_reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(all_dialogues(), expected);
+    auto& reopened = open_main();
+    EXPECT_EQ(reopened.special_personality_rows(), personalities);
+    reopened.select_talk_type(TalkType::LEVEL_UP);
+    reopened.select_language(languages[1].locale);
+    EXPECT_EQ(reopened.dialogue_rows().at(0),
+              (std::pair<int, std::string>(static_cast<int>(last), "Encore un effort !")));
 }
 
 // --- Checkers ------------------------------------------------------------------------------------------
@@ -389,18 +507,8 @@
     open_main().on_btn_sprite_checker_fix_clicked();
     ASSERT_FALSE(main_page->checker_rows().empty());
     // Keep the corrected ROM and open it again, unmodified.
-    for (const auto& path : project->get_modified_paths()) project->prepare_save_model(path);
-    project->save_as_is();
-    // Page, tree and module refer to the old project, so they are released before it.
-    main_page.reset();
-    tree.reset();
-    module.reset();
-    const fs::path rom_path = project->filename();
-    project.reset();
-    project = std::make_shared<RomProject>(rom_path, nullptr);
-    project->load();
-    project->init_patch_properties();
-    module = std::dynamic_pointer_cast<MonsterModule>(project->get_module("monster"));
+    save_and_reopen();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(project->has_modifications());
 
     open_main().on_btn_sprite_checker_fix_clicked();
